When the installation UUID file cannot be created, the reported reason can be wrong. A leftover file at the temporary name is taken for another process having finished first, so the message blames the final file as missing. A failing close reports whatever errno held before it. KeepInstallationUuid also fails when a UUID appears in the target folder while it is copying, although the folder then has one. A failure should give the reason and the file that really stopped the creation, and a valid UUID that landed first should count as success in both InstallationUuid and KeepInstallationUuid.

CreateExclusively reports through a bool and errno, and its callers have to work out from errno alone which step failed. InstallationUuid reads EEXIST as proof that the final file appeared, but two calls can produce that code. One is link, where it does mean that something is at `path`. The other is the open of `temp` with O_CREAT and O_EXCL, where it only means that something is at the temporary name.

Take a data folder with no UUID file, and suppose a crash has left a file at exactly the name TempPathBeside returns. Today open fails with EEXIST, CreateExclusively returns false, and InstallationUuid goes on to read the other process's UUID. There is none, so it returns FileReason with `path` and the text for ENOENT. The operator is told that the UUID file does not exist, which is no help, because the program was trying to create it. With the new code the failure names `temp` with the text for EEXIST, and that is the file somebody has to look at.

The close call has a related fault. `saved` is taken from errno right after the write and fsync, and then `ok` absorbs the result of close without `saved` being refreshed. If write and fsync succeed and close fails with EIO, `saved` still holds whatever an earlier call left in errno, probably ENOENT from looking for the missing UUID file. The message then gives that stale reason, and a stale EEXIST would even be taken for a lost race. I set `saved` from errno when close fails, but only if `ok` is still true, so that an earlier write or fsync failure keeps its own reason.

KeepInstallationUuid handles the race differently from InstallationUuid. Its comment says that exclusive creation keeps a UUID that appeared meanwhile, and the file is indeed kept, yet the function returns FileReason with the text for EEXIST. Suppose `from` holds UUID A and another process puts UUID B into `into` just before the link. Today the result is a failure, although the folder has a valid UUID. The restore code in the backup module checks this status, so it treats a harmless race as an error. Under the new code B stays in place and the result is success.

The smallest repair would be a second errno convention, for example translating the EEXIST from open into another code. I reject that because it would hide the real reason and leave callers decoding a side channel. Returning Status suits the file better: CreateExclusively knows which file and which errno belong to the failure, so it can build the Message itself. It also means that the reason no longer has to survive in errno until a caller reads it.

Both public functions then need the same thing: put this UUID in the folder and tell me which one the folder ends up with. I put that into one helper, PublishUuid, which returns the given UUID when creation succeeds and otherwise reads the folder again. InstallationUuid returns its result directly, and KeepInstallationUuid returns only its status. Copying the read-back into KeepInstallationUuid would also work, but the two copies could drift apart.

The read-back now follows any creation failure, and not only EEXIST. That is deliberate. If the temporary name is occupied while another process completes its own file, today's code does find that UUID, and I do not want to lose this by separating the two meanings of EEXIST. The same holds if the disk is full here but the other process has succeeded: the folder has a UUID, and that UUID is the right answer. Reading again costs little on a path that is already failing.

The order of the checks after a failure matters. If the second read itself fails, its status is returned, so a damaged file that appeared meanwhile is reported and never replaced. If it finds a UUID, that one is used. If it finds nothing, the creation failure is returned. This changes one text: when link reports EEXIST but the file is gone by the time of the read, the message now carries the reason for EEXIST where it used to carry ENOENT. I prefer that, since it is the reason the creation actually stopped.

Other open failures, such as EACCES in a locked folder, still name `path`, so that message keeps its form. Only EEXIST from open switches to `temp`. I do not remove the leftover automatically, because another thread might be writing it at that moment, and whether TempPathBeside gives a fresh name on each call still has to be checked.

A test should pin down the leftover case by occupying the temporary name and expecting that name in the error, provided the name can be predicted. The race in KeepInstallationUuid needs a second writer that lands between the check and the link, so it is hard to force without a hook. What can be asserted with two concurrent callers is that every successful result equals the UUID finally stored. The close failure is hardest to provoke and probably has to rest on review.

@@ -37,20 +37,26 @@
 }
 
 // Writes `content` to a hidden temporary file beside `path` and links it in under `path`
-// only when nothing is there yet. EEXIST in errno when another process was first.
-bool CreateExclusively(const std::string& path, std::string_view content) {
+// only when nothing is there yet. A failure names the file and gives the reason of the first
+// step that went wrong.
+Status CreateExclusively(const std::string& path, std::string_view content) {
     const std::string temp = TempPathBeside(path);
     // O_EXCL and O_NOFOLLOW refuse an existing file or symlink at the temporary name; 0600 keeps
     // it owner-only.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        return false;
+        // EEXIST here is about the temporary name, so the failure names that file.
+        return Message(MessageId::FileReason,
+                       {errno == EEXIST ? temp : path, SystemErrorText(errno)});
     }
     bool ok = WriteAllTo(fd, content) && ::fsync(fd) == 0;
     // The first failure's errno is kept, because the close, unlink and directory calls below may
     // overwrite it.
     int saved = errno;
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
     if (ok) {
         // link, unlike rename, fails with EEXIST instead of replacing a file already at path.
         ok = ::link(temp.c_str(), path.c_str()) == 0;
@@ -67,8 +73,30 @@
             ::close(dir);
         }
     }
-    errno = saved;
-    return ok;
+    if (!ok) {
+        return Message(MessageId::FileReason, {path, SystemErrorText(saved)});
+    }
+    return {};
+}
+
+// Puts `uuid` into `dataFolder` and returns the UUID the folder then has: `uuid` itself, or the
+// one of a file that was there first.
+Expected<Uuid> PublishUuid(const std::string& dataFolder, const Uuid& uuid) {
+    const std::string path = dataFolder + "/" + kInstallationIdFileName;
+    const Status created = CreateExclusively(path, UuidText(uuid) + "\n");
+    if (created) {
+        return uuid;
+    }
+    // Whatever stopped the creation, a UUID another process stored meanwhile is the one.
+    const Expected<std::optional<Uuid>> theirs = ReadInstallationUuid(dataFolder);
+    if (!theirs) {
+        return theirs.status();
+    }
+    if (theirs->has_value()) {
+        return **theirs;
+    }
+    // The folder still has none, so the creation's own failure is the answer.
+    return created;
 }
 
 } // namespace
@@ -108,24 +136,7 @@
     if (!made) {
         return Message(MessageId::FileReason, {"getrandom", SystemErrorText(errno)});
     }
-    const std::string path = dataFolder + "/" + kInstallationIdFileName;
-    if (CreateExclusively(path, UuidText(*made) + "\n")) {
-        return *made;
-    }
-    // EEXIST means the file appeared after the first read found nothing.
-    if (errno == EEXIST) {
-        // Another process made it first: its UUID is the one.
-        Expected<std::optional<Uuid>> theirs = ReadInstallationUuid(dataFolder);
-        if (!theirs) {
-            return theirs.status();
-        }
-        if (theirs->has_value()) {
-            return **theirs;
-        }
-        // The other process's file was gone again when read back.
-        return Message(MessageId::FileReason, {path, SystemErrorText(ENOENT)});
-    }
-    return Message(MessageId::FileReason, {path, SystemErrorText(errno)});
+    return PublishUuid(dataFolder, *made);
 }
 
 Status KeepInstallationUuid(const std::string& from, const std::string& into) {
@@ -138,12 +149,8 @@
     if (!kept || !kept->has_value()) {
         return {}; // nothing to keep; a damaged one is no reason to refuse a restore
     }
-    const std::string path = into + "/" + kInstallationIdFileName;
-    // Exclusive creation keeps a UUID that appeared meanwhile rather than overwriting it.
-    if (!CreateExclusively(path, UuidText(**kept) + "\n")) {
-        return Message(MessageId::FileReason, {path, SystemErrorText(errno)});
-    }
-    return {};
+    // A UUID that appeared meanwhile is kept rather than overwritten, and is success as well.
+    return PublishUuid(into, **kept).status();
 }
 
 } // namespace qa
